An intent's allowed and prohibited entries can name a verb everywhere or one action of one module, but not every action of a module. An entry such as `aws.*` is accepted, yet it matches no ordinary verb. Let `*` stand for any verb or any module, so `aws.*`, `*.block` and `*` work in both lists. Prohibited entries should still win, and entries without `*` should behave as they do now.

`ActionRules` holds each entry as a folded key, and `judge` folds the action and looks for exact matches: the verb alone, or the module's name, a dot and the verb. An author who wants to allow everything `aws` offers therefore has to list each verb, and the list goes stale when the module gains one. Nothing in `rule_key` gives `*` a meaning. With `aws.*` as the only allowed entry, the stored key is `aws.*`, the action `get` on `aws` is looked up as `get` and `aws.get`, and the result is `NotAllowed`. On the prohibited side the result is quieter: with `*.isolate` prohibited and no allowed entries, `isolate` on `edr` is looked up as `isolate` and `edr.isolate`, neither matches, and the verdict is `Allowed`.

I want to support `*` only as a whole part of an entry, either the module or the verb. Prefix patterns such as `aws.describe*` would force a scan over the entries, while a whole-part `*` fits the existing hashed lookups. An entry whose module is `*` means what the bare verb already means, so `rule_key` can reduce `*.isolate` to `isolate` and report it as a verb rather than an action. By the same step `*.*` becomes `*`. An entry such as `https.*` still goes through `canonical_module`, so it is stored as `http.*` and covers the same module as `http.*` written directly.

`judge` then needs two more lookups per list: `*` among the verbs, and the module's name with `.*` among the actions. Because the prohibited and allowed lists must read entries identically, I put the four lookups in one local lambda and call it once for each list. With `aws.*` allowed, `get` on `aws` now finds `aws.*` and is `Allowed`, while `get` on `dns` still gives `NotAllowed`. With `*.isolate` prohibited, `isolate` on `edr` finds `isolate` and is `Prohibited`. The cost is one more short string and a few hash lookups, paid only when there are rules, since the early return stays first.

The order of the tests does not change, so a prohibited entry wins whichever form either list uses. Allowing `aws.*` and prohibiting `aws.delete` permits every `aws` verb but `delete`; prohibiting `aws.*` refuses `aws.get` even if that action is allowed by name. A `*` in the allowed list permits whatever is not prohibited, which is also what an empty allowed list does. An entry without `*` yields the same key as before, and the extra lookups can only match an entry that contains `*`.

The static validation and the machine both build their limits from the intent's entries through `CheckLimits::make`, so they should agree on the new forms without further work. Whether the language's grammar lets an author write `*` in an entry still has to be checked, and the class comment on `ActionRules` should mention the new forms later. Tests should pin down `aws.*`, `https.*`, `*.block`, `*` and `*.*` in each list, a module that `aws.*` must not cover, and both mixed cases where a prohibited entry overrides an allowed one.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// What stands for every verb or every module in an entry: "aws.*" is every
+// action of aws, "*.block" is block on every module, as "block" alone is,
+// and "*" or "*.*" is every action. It is a whole part, never a pattern
+// inside one.
+constexpr std::string_view kEvery = "*";
+
 // An entry as the rules hold it, folded as verbs and names are: the verb
-// alone, or the module's one name (an alias read as its module), "." and
-// the verb. `action` says which.
+// alone (also when the module is kEvery), or the module's one name (an
+// alias read as its module), "." and the verb. `action` says which.
 std::string rule_key(std::string_view entry, bool& action) {
   const std::string folded = facts::fold_verb(entry);
   // The last dot splits the entry, and the verb part keeps it: "https.post" splits at 5, "https"
   // becomes "http", and appending ".post" gives "http.post".
   const auto dot = folded.rfind('.');
-  action = dot != std::string::npos;
-  if (!action) return folded;
+  action = false;
+  if (dot == std::string::npos) return folded;
+  if (std::string_view(folded).substr(0, dot) == kEvery) return folded.substr(dot + 1);
+  action = true;
   std::string key = facts::canonical_module(std::string_view(folded).substr(0, dot));
   key += std::string_view(folded).substr(dot);
   return key;
@@ -51,9 +59,16 @@
   // With no rules to apply, this returns before any folding or string building.
   if (!restricts()) return Verdict::Allowed;
   const std::string v = facts::fold_verb(verb);
-  const std::string a = action_name(facts::canonical_module(module), v);
-  if (prohibited_verbs_.contains(v) || prohibited_actions_.contains(a)) return Verdict::Prohibited;
-  if (allow_all_ || allowed_verbs_.contains(v) || allowed_actions_.contains(a)) return Verdict::Allowed;
+  const std::string name = facts::canonical_module(module);
+  const std::string a = action_name(name, v);
+  const std::string every = action_name(name, kEvery);
+  // Both lists read their entries the same way: by the verb or the action itself, or by an entry
+  // that covers every verb.
+  auto covered = [&](const TextSet& verbs, const TextSet& actions) {
+    return verbs.contains(v) || verbs.contains(kEvery) || actions.contains(a) || actions.contains(every);
+  };
+  if (covered(prohibited_verbs_, prohibited_actions_)) return Verdict::Prohibited;
+  if (allow_all_ || covered(allowed_verbs_, allowed_actions_)) return Verdict::Allowed;
   return Verdict::NotAllowed;
 }
 
